The page tests check how a letterhead logo is embedded and drawn, but they can only look at the first page of a PDF, and the list of embedded images drops the page each image is on. A photo usually follows a long table, so its place in the finished document goes unchecked. Add coverage for a quarter-turned photo in JPEG, PNG and WebP behind a sixty-row table: it keeps its own pixel sides, shares a page with its caption and stands upright in its proportions. The existing logo checks should also require the logo to be on page one.

The need comes from two helpers that are narrower than the tools they call. `first_page` runs `pdftoppm` with `-f 1 -l 1`, so the only pixels a test can look at are those of page one. `embedded` reads the page column of `pdfimages -list` into a string called `page` and then drops it, because `Embedded` holds only `size` and `encoding`. Both are enough for a logo, which is in the letterhead, but not for an image further back in the document.

Photos are where this matters. The renderer takes them through a `PhotosSection`, and the layout promises that a photo and its caption are one block that moves to the next page whole. The image code also treats photos differently from the logo: only the logo is described as scaled to its printed size, while a JPEG photo goes in as its own stream and PNG and WebP are decoded upright. From that I infer that a photo probably keeps its full pixel sides in all three formats, and that is the behaviour I want to pin down.

Take an example line from `pdfimages` that starts with page 3, number 0, type `image`, sides 2000 and 1500, and ends its parsed fields with encoding `jpeg`. Today it becomes an `Embedded` of `{2000, 1500}` and `"jpeg"`, and an identical image on page 1 would compare equal to it. With the page kept, the same line gives `{2000, 1500}`, `"jpeg"` and 3, which differs from the page 1 entry. The printed form becomes `2000x1500 jpeg on page 3`, so a failure names the page directly.

I give the new `page` member a default of 1 and put it last. The expected values written as sides and encoding then still compile, and they now also say that the logo is on the first page. That sharpens the logo checks without touching them. It should hold for the program as it stands, since the letterhead opens the document. Reading the column as a `std::size_t` instead of a string needs no other change to the parsing, because the extraction chain already starts with `page`.

For the pixels I move the body of `first_page` into `page_image`, which takes a page number, and leave `first_page` as a call with 1. For page 1 the command gets the same arguments as before; for page 3 it gets `-f 3 -l 3`. I could have added a defaulted parameter to `first_page`, but a call such as `first_page(pdf, 3)` would contradict its own name. Keeping the short name also means the logo tests do not change.

A variable page number brings one new risk. The output always goes to `page.png` in the test's folder, so a request for a page that does not exist would leave the file of an earlier call there, and the test would judge the wrong page. I therefore remove that file before running `pdftoppm`. A missing page then fails to decode and reports "no page image". `fs::remove` on an absent file simply returns false, so the first call in a test is unaffected.

The record for the test is an invoice of sixty rows with one photo section at its end. The sixty-row table is already expected to take at least two pages, so a photo behind it cannot be on page one. I do not fix the exact page, because that depends on the design's spacing and the test has no business knowing it. It reads the page from the image list, requires at least 2, and then looks for the caption in the text of that same page. The caption is the single word "Motorhaube", which cannot be broken at a space or padded by the layout mode of `pdftotext`.

Where the photo falls on its page is also the layout's decision, so fixed sample points like those for the logo would be guesses. Instead I search the page image for a colour and take the box around its pixels. Red and green suit this: the page design uses black, greys and a blue accent, so neither text nor rules can be mistaken for the photo. A colour that is nowhere leaves the box with a negative width, which the test refuses before it compares anything.

The stored picture is 2000 x 1500 with red on the left and green on the right, and orientation 6 turns it a quarter clockwise. Upright it is 1500 x 2000 with red on top. The JPEG is expected in the list with its stored sides, 2000 x 1500, because its stream goes in unchanged and the page turns it. The PNG and the WebP are expected as 1500 x 2000, because they are turned while being decoded. If the turn were lost, red and green would lie side by side and the check that red ends where green begins or above it would fail.

Proportions need a check of their own, since a photo could be turned correctly and still be stretched. The red half of the upright picture is 1500 x 1000, so its box must be one and a half times as wide as it is high. I allow 6 points there, because blended pixels at the edges and at the colour border shorten the box a little, and the height's error is multiplied by 1.5. The left and right edges of the two halves only need 1 point, as both come from the same image edge.

I keep the three formats in one table-driven test, as the logo cases are, with the path in each message to tell them apart. The box search sits in a fixture derived from `LogoPages`, so it reuses `embedded` and the page helpers. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly. The change stays within the tests and asks nothing new of the renderer. The full pixel sides of a PNG or WebP photo are the one expectation I infer from the image code's description, so the first run should confirm that one in particular.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -193,6 +194,13 @@
   EXPECT_TRUE(*after_others == *results[0]);
 }
 
+// One photo behind a table of sixty rows, which alone takes more than a page.
+DocumentData with_photo(std::string path) {
+  DocumentData data = invoice_with_rows(60);
+  data.sections.push_back(PhotosSection{"Fotos", {{std::move(path), "Motorhaube"}}});
+  return data;
+}
+
 DocumentData with_logo(std::string path) {
   DocumentData data = invoice_with_rows(1);
   data.letterhead.logo = std::move(path);
@@ -235,9 +243,12 @@
 // The colour of the page's pixel at a point, rendered at 72 dpi (one pixel per point).
 class PagePixels : public Poppler {
  protected:
-  images::Image first_page(const std::string& pdf) {
+  images::Image first_page(const std::string& pdf) { return page_image(pdf, 1); }
+  images::Image page_image(const std::string& pdf, std::size_t page) {
     fs::path path = write(pdf);
-    testing::command_output(fmt::format("pdftoppm -png -r 72 -f 1 -l 1 -singlefile {} {}", path.string(), (folder / "page").string()));
+    fs::remove(folder / "page.png");  // a page the PDF lacks must not show the one drawn before
+    testing::command_output(fmt::format("pdftoppm -png -r 72 -f {0} -l {0} -singlefile {1} {2}", page, path.string(),
+                                        (folder / "page").string()));
     std::ifstream in(folder / "page.png", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -285,15 +296,16 @@
   EXPECT_TRUE(near(at(first_page(*pdf), kLogoRight - mm(9), kLogoTop + mm(9)), green, 40));
 }
 
-// The images of a PDF as pdfimages lists them: sides and encoding ("jpeg" for a JPEG stream,
-// "image" for pixels), the soft masks left out.
+// The images of a PDF as pdfimages lists them: sides, encoding ("jpeg" for a JPEG stream,
+// "image" for pixels) and page, the soft masks left out.
 struct Embedded {
   images::Size size;
   std::string encoding;
+  std::size_t page = 1;  // where a logo belongs
   friend bool operator==(const Embedded&, const Embedded&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Embedded& e) {
-  return out << e.size.width << "x" << e.size.height << " " << e.encoding;
+  return out << e.size.width << "x" << e.size.height << " " << e.encoding << " on page " << e.page;
 }
 
 class LogoPages : public PagePixels {
@@ -306,10 +318,11 @@
     std::getline(list, line);
     while (std::getline(list, line)) {
       std::istringstream fields(line);
-      std::string page, number, type, colour, components, bits, encoding;
+      std::size_t page = 0;
+      std::string number, type, colour, components, bits, encoding;
       std::uint32_t width = 0, height = 0;
       fields >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding;
-      if (type == "image") out.push_back({{width, height}, encoding});
+      if (type == "image") out.push_back({{width, height}, encoding, page});
     }
     return out;
   }
@@ -418,5 +431,64 @@
   EXPECT_EQ(fs::file_size(kept), size);
 }
 
+class PhotoPages : public LogoPages {
+ protected:
+  // The box around a colour's pixels on a page image; its width is negative when there are none.
+  struct Box {
+    double left = kPageWidth, top = kPageHeight, right = 0, bottom = 0;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+  };
+  static Box box_of(const images::Image& page, Rgba colour) {
+    Box box;
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      for (std::uint32_t x = 0; x < page.width; ++x) {
+        if (!near(pixel(page, x, y), colour, 40)) continue;
+        box.left = std::min<double>(box.left, x);
+        box.top = std::min<double>(box.top, y);
+        box.right = std::max(box.right, x + 1.0);
+        box.bottom = std::max(box.bottom, y + 1.0);
+      }
+    }
+    return box;
+  }
+};
+
+// A photo keeps its own sides, unlike a large logo. Stored red left and green right; orientation 6
+// turns it a quarter clockwise, so the upright photo is 3:4 with red above green.
+TEST_F(PhotoPages, APhotoKeepsItsSidesAndStandsUprightOnThePageOfItsCaption) {
+  const images::Image stored = quadrants(2000, 1500, {red, green, red, green}, images::PixelLayout::rgb);
+  struct Case {
+    std::string path;
+    std::string file;
+    images::Size size;
+    std::string encoding;
+  } cases[] = {
+      {"/img/photo-0.jpg", jpeg_file(stored, 6), {2000, 1500}, "jpeg"},
+      {"/img/photo-0.png", png_file(stored, 6), {1500, 2000}, "image"},
+      {"/img/photo-0.webp", webp_file(stored, 6), {1500, 2000}, "image"},
+  };
+  for (const auto& c : cases) {
+    auto pdf = render_pdf(with_photo(c.path), Assets{{c.path, c.file}});
+    ASSERT_TRUE(pdf) << c.path << ": " << pdf.error().message();
+    const auto photos = embedded(*pdf);
+    ASSERT_EQ(photos.size(), 1u) << c.path;
+    const std::size_t number = photos[0].page;
+    EXPECT_EQ(photos[0], (Embedded{c.size, c.encoding, number})) << c.path;
+    EXPECT_GE(number, 2u) << c.path;
+    EXPECT_THAT(page_text(write(*pdf), number), HasSubstr("Motorhaube")) << c.path;
+
+    const auto page = page_image(*pdf, number);
+    const Box upper = box_of(page, red);
+    const Box lower = box_of(page, green);
+    ASSERT_GT(upper.width(), 0) << c.path;
+    ASSERT_GT(lower.width(), 0) << c.path;
+    EXPECT_LE(upper.bottom, lower.top) << c.path;
+    EXPECT_NEAR(upper.left, lower.left, 1) << c.path;
+    EXPECT_NEAR(upper.right, lower.right, 1) << c.path;
+    EXPECT_NEAR(upper.width(), 1.5 * upper.height(), 6) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::documents
